Course opening removes straight double quotes from roster names and IDs, but the curly ones that word processors put in their place stay. A student listed as “1234” then keeps an ID that does not match 1234. Remove UTF-8 curly double quotes from roster names and IDs as well.

StripRosterQuotes goes through the allocated Roster rows and rewrites FirstName, LastName and StudentId only when text->find('"') succeeds. That test knows a single character, the straight quote. A roster typed or pasted through a word processor can hold the typographic pair instead, which in UTF-8 is E2 80 9C for the opening quote and E2 80 9D for the closing one. Those texts fail the test and pass through unchanged, so the quotes remain in the names and, worse, in the ID from which RebuildRosterIndex then builds the look-up.

I want one short table of the quote spellings and an inner loop over it, with the same find and ReplaceAll pair that the straight quote uses now. A text without any of the spellings is still not rewritten, and the index rebuild already follows the loop, so changed IDs need no extra step there. Converting the text with DisplayText first would be the wrong tool, because it would re-encode every name that is not valid UTF-8 merely to drop some quotes. I also do not match the single bytes 93 and 94, which are the curly quotes in Windows-1252: the same bytes occur inside ordinary UTF-8 letters, for example Ó is C3 93, and removing one would damage the name. Matching the full three-byte sequences avoids that.

With the ID “1234”, the present condition finds no straight quote and the ID keeps both curly ones; with the table it becomes 1234. The ID 12"3 becomes 123 both before and after. A first name such as Robert “Al” becomes Robert Al, which is what already happens when the nickname stands in straight quotes. Single quotes and apostrophes are not in the table, so O’Neil keeps its apostrophe.

A test should pin down a curly-quoted ID and name in a Roster row, a look-up of the bare ID after StripRosterQuotes, a text that mixes straight and curly quotes, and a name with Ó that comes through byte for byte. SetExportFormat runs this step when a course loads, so the cleaned texts take effect there without any change to callers.

@@ -15,6 +15,12 @@
 namespace tallory {
 
 namespace {
+
+// The double quotes taken out of roster texts: the straight one, and the opening and closing curly
+// ones in UTF-8, which word processors write in its place. The curly quotes of Windows-1252 are
+// the single bytes 93 and 94. These also occur inside UTF-8 letters (the second byte of a capital
+// O with acute is 93), so they are not listed here.
+constexpr std::string_view kDoubleQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 // None, ChooseSystem and Canvas return fixed texts. Every other kind falls through to the shared
 // pairing text built from the caption and both file names. Moodle adds the three download choices
@@ -93,13 +99,15 @@
     return FormatOf(target);
 }
 
-// Scans every allocated Roster row, index 0 included. Only a text that actually holds a quote is
-// rewritten. For example, the ID "12"3" becomes "123" and the name Ann stays untouched.
+// Scans every allocated Roster row, index 0 included, for each spelling in kDoubleQuotes. Only a
+// text that actually holds a quote is rewritten. For example, the ID "12"3" becomes "123", an ID
+// between curly quotes loses both of them, and the name Ann stays untouched.
 void StripRosterQuotes(Course& course) {
     for (long row = 0; row < course.Roster.Allocated(); ++row) {
         RosterRec& entry = course.Roster[row];
         for (std::string* text : {&entry.FirstName, &entry.LastName, &entry.StudentId})
-            if (text->find('"') != std::string::npos) *text = ReplaceAll(*text, "\"", "");
+            for (std::string_view quote : kDoubleQuotes)
+                if (text->find(quote) != std::string::npos) *text = ReplaceAll(*text, quote, "");
     }
     // Student IDs may have changed under the look-up.
     RebuildRosterIndex(course);
